The tests of the line in hand follow a port change only from one working line to another. They do not cover a cancelled "その他のポート…" box, the open port chosen again from the menu, a line lost before the next port is chosen, or a good port chosen after one that would not open. The switch back to the first line is also checked less fully than the switch away from it. Please cover these cases, and hold each of these outcomes to the same full account of which line is held and which is free, because an operator meets all of them.

The switching test makes two changes of port, and it does not look equally hard at both. After the change to the second line it checks that the port is open, the device name, both sets of lock files, and the device and state in the status bar. After the change back to the first line it checks only that the port is open, that the second line's lock file is gone and that a "!" written at the first line's far end reaches the text area. The name in the bar, the state text and the first line's own lock file are not looked at there.

A concrete case shows the gap. Suppose the first line is /dev/pts/3 and the second is /dev/pts/4, and a regression makes the bar keep /dev/pts/4 after the return. The present checks on the return pass, because the port is open and /dev/pts/4 has no lock file. The operator would read the wrong device name, and this test would not notice.

The wider gap is in the ways of changing port. The fixture can only accept the box, since chooseOther always ends in box->accept(). A cancelled box, which is an ordinary thing for an operator to do, therefore has no test. The menu's item for the open port is only found and inspected, never triggered. The loop over unusable paths ends once the failed send has been checked, so nothing shows that a good port can be chosen from there.

I want one statement of what holding a line means, used after every change. It covers six facts: the port is open, it names the held device, the bar names that device, the bar says 開いています, the held device has a lock file, and the other device has none. Most of these are already written out twice in the switching test, with small differences. Writing them out again in three more tests would invite more such differences.

A void helper full of QCOMPARE calls is the obvious form, but it has a drawback in Qt Test. A failing check returns only from the function it stands in, so the caller would carry on against a line in the wrong state. A helper returning bool would stop the caller under QVERIFY, but it would not say which of the six facts failed. I therefore let the helper, amissOn, return a QString that lists what is wrong, and each test compares it with an empty QString. That stops the test at the right place and prints the reason.

With the earlier example, amissOn(f.first, f.second) after the return gives "the bar names /dev/pts/4", and the comparison fails with that text. When all six facts hold, the list is empty, join gives an empty string, and the comparison passes. If two facts are wrong at once, both appear, separated by a semicolon. Each explicit check that I replace has a counterpart in the helper, so nothing is loosened.

The box needs two answers, so I move the body of chooseOther into answerOther, which takes a QDialog::DialogCode and passes it to done(). chooseOther passes Accepted, which for a dialog amounts to the accept() it calls now, so its present users get the same behaviour. cancelOther passes Rejected. It still types the path first, because a cancelled box with the second device typed in is the stronger case: a program that reads the text and ignores the answer would move the exchange.

After the cancel, the test expects the first line held, the second free and no message to the operator. It then writes "on" at the first line's far end and waits for exactly that in the text area. This last step matters because a port can still report itself open while its input is no longer connected to the window.

For the menu, the search for a checked item with the right path becomes checkedItem, which refreshes the menu and returns the QAction or null. The switching test then also asks, after the change, that the second line's item is checked and the first line's is not, which it does not check today. The new test triggers the item of the port already open. I do not assume whether the program closes and reopens the device or leaves it alone, since either is legitimate. The test asks only for the result: the same line held, nothing told, the item checked after a refresh, and bytes passing both ways.

The lost line uses closeFar() on the first pair, which the program sees as a hang-up. The test first receives "one", so the line is known to have worked, then waits for the port to close and for the bar to stop saying 開いています. Both are waited for rather than checked at once, because the hang-up arrives through the event loop. I do not pin the bar's wording for a loss or the number of messages, since those are separate questions from whether the next port opens.

Choosing the second line must then work as if nothing had happened. The text area should go from "one" to "one two", and a carriage return should reach the second far end. The lock file check also counts here, because a lost device whose lock file stays behind could make a later opening fail. SerialPort promises that the port is closed by the time a loss is raised, and closing is what removes the lock file.

For the paths that cannot be opened, I extend the existing loop rather than add a test, because each of the four paths should be recoverable. After the failed send there are two messages, and choosing the second line must leave that count at 2. The state's tooltip must no longer be the first message. I compare it with that message instead of requiring an empty tooltip, because the stale reason is the fault that would mislead the operator. A carriage return then has to arrive at the second line.

The upload test gets the same treatment. While the file command is off, a request for the second line must leave the first line held and the second without a lock file. The present lines check only the device name and that the port is open. Once the command is on again, the same request through choosePort must go through. Without that second half, a choosePort that ignored every request would pass this test.

The only new include is QDialog, for the DialogCode. QInputDialog already derives from it, so no new library is involved. The comment at the head of the file says that the menu moves the exchange and frees the first port, and it should also mention a lost line and a refused port. The system's own port list does not affect the new cases, because checkedItem matches on the pseudo-terminal's path and ignores any real port on the machine.

@@ -1,6 +1,7 @@
 // The line in view and in hand, as the program runs it on real lines: the
 // status bar says which device is open, how it stands and what it runs as;
-// the menu "回線" moves the exchange to another port, freeing the first.
+// the menu "回線" moves the exchange to another port, freeing the first, also
+// after a line was lost or a port would not open.
 
 #include "app/program.h"
 #include "main_window/line_menu.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QInputDialog>
 #include <QLabel>
@@ -48,15 +50,48 @@
         return QTest::qWaitFor([&] { return window().textAreaText() == text; }, 5000);
     }
     // Chooses a port through the box "その他のポート…", typed as the operator would.
-    void chooseOther(const QString &path)
-    {
-        QTimer::singleShot(0, [path] {
+    void chooseOther(const QString &path) { answerOther(path, QDialog::Accepted); }
+    // Types a path into the same box, then cancels it.
+    void cancelOther(const QString &path) { answerOther(path, QDialog::Rejected); }
+    void answerOther(const QString &path, QDialog::DialogCode answer)
+    {
+        QTimer::singleShot(0, [path, answer] {
             auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
             QVERIFY(box);
             box->setTextValue(path);
-            box->accept();
+            box->done(answer);
         });
         window().lineMenu().otherPortItem()->trigger();
+    }
+    // The item of `line` in the menu as it opens now, checked as the open
+    // port's is; null when there is none.
+    QAction *checkedItem(const PtyPair &line)
+    {
+        window().lineMenu().refresh();
+        const QList<QAction *> items = window().lineMenu().portItems();
+        const auto found = std::find_if(items.cbegin(), items.cend(), [&](QAction *item) {
+            return item->data().toString() == line.devicePath() && item->isChecked();
+        });
+        return found == items.cend() ? nullptr : *found;
+    }
+    // What is wrong if the program should hold `held` and leave `other` free;
+    // empty when nothing is. A text, so that a failed comparison says it.
+    QString amissOn(const PtyPair &held, const PtyPair &other)
+    {
+        QStringList amiss;
+        if (!port.portOpen())
+            amiss << QStringLiteral("the port is closed");
+        if (port.deviceName() != held.devicePath())
+            amiss << QStringLiteral("the port names %1").arg(port.deviceName());
+        if (field("lineDevice") != held.devicePath())
+            amiss << QStringLiteral("the bar names %1").arg(field("lineDevice"));
+        if (field("lineState") != QStringLiteral("開いています"))
+            amiss << QStringLiteral("the bar says %1").arg(field("lineState"));
+        if (!anyExists(lockFilePaths(held.devicePath())))
+            amiss << QStringLiteral("%1 is not locked").arg(held.devicePath());
+        if (anyExists(lockFilePaths(other.devicePath())))
+            amiss << QStringLiteral("%1 is still locked").arg(other.devicePath());
+        return amiss.join(QStringLiteral("; "));
     }
 
     PtyPair first;
@@ -75,7 +110,10 @@
 
 private slots:
     void switchingMovesTheExchangeAndFreesTheFirst();
+    void aCancelledBoxLeavesTheLineAsItIs();
+    void theOpenPortChosenAgainStaysInHand();
     void statusReadsBackWhatTheLineTook();
+    void aLostLineGivesWayToTheNextPort();
     void noSerialLineLeavesTheProgramOnNoPort();
     void anUploadGreysTheMenu();
 };
@@ -83,28 +121,18 @@
 void TestLineInHand::switchingMovesTheExchangeAndFreesTheFirst()
 {
     OnTwoLines f;
-    QVERIFY(f.port.portOpen());
-    QCOMPARE(f.field("lineDevice"), f.first.devicePath());
-    QCOMPARE(f.field("lineState"), QStringLiteral("開いています"));
-    QVERIFY(anyExists(lockFilePaths(f.first.devicePath())));
+    QCOMPARE(f.amissOn(f.first, f.second), QString());
     // The open port is in the menu, checked, though the system lists no
     // pseudo-terminal.
-    f.window().lineMenu().refresh();
-    const QList<QAction *> items = f.window().lineMenu().portItems();
-    QVERIFY(std::any_of(items.cbegin(), items.cend(), [&](QAction *item) {
-        return item->data().toString() == f.first.devicePath() && item->isChecked();
-    }));
+    QVERIFY(f.checkedItem(f.first));
 
     QVERIFY(f.first.write("one"));
     QVERIFY(f.areaShows(QStringLiteral("one")));
 
     f.chooseOther(f.second.devicePath());
-    QVERIFY(f.port.portOpen());
-    QCOMPARE(f.port.deviceName(), f.second.devicePath());
-    QVERIFY(!anyExists(lockFilePaths(f.first.devicePath())));
-    QVERIFY(anyExists(lockFilePaths(f.second.devicePath())));
-    QCOMPARE(f.field("lineDevice"), f.second.devicePath());
-    QCOMPARE(f.field("lineState"), QStringLiteral("開いています"));
+    QCOMPARE(f.amissOn(f.second, f.first), QString());
+    QVERIFY(f.checkedItem(f.second));
+    QVERIFY(!f.checkedItem(f.first));
     QCOMPARE(f.notifier.texts, QStringList());
 
     // What the first device sends now goes nowhere; the second is heard.
@@ -119,12 +147,39 @@
 
     // Back to the first: it opens again.
     f.chooseOther(f.first.devicePath());
-    QVERIFY(f.port.portOpen());
-    QVERIFY(!anyExists(lockFilePaths(f.second.devicePath())));
+    QCOMPARE(f.amissOn(f.first, f.second), QString());
     QVERIFY(f.first.write("!"));
     // (A pseudo-terminal keeps what its far end wrote while nobody had it
     // open, and hands it over now.)
     QTRY_VERIFY(f.window().textAreaText().endsWith(u'!'));
+}
+
+void TestLineInHand::aCancelledBoxLeavesTheLineAsItIs()
+{
+    OnTwoLines f;
+    f.cancelOther(f.second.devicePath());
+    QCOMPARE(f.amissOn(f.first, f.second), QString());
+    QCOMPARE(f.notifier.texts, QStringList());
+    // The exchange goes on where it was.
+    QVERIFY(f.first.write("on"));
+    QVERIFY(f.areaShows(QStringLiteral("on")));
+}
+
+void TestLineInHand::theOpenPortChosenAgainStaysInHand()
+{
+    OnTwoLines f;
+    QAction *item = f.checkedItem(f.first);
+    QVERIFY(item);
+    item->trigger();
+    QCOMPARE(f.amissOn(f.first, f.second), QString());
+    QCOMPARE(f.notifier.texts, QStringList());
+    // The click does not leave the open port unchecked.
+    QVERIFY(f.checkedItem(f.first));
+    // Both ways still work.
+    QVERIFY(f.first.write("on"));
+    QVERIFY(f.areaShows(QStringLiteral("on")));
+    f.click(mainForm::kSendCrButton);
+    QCOMPARE(f.first.read(1, 5s), QByteArray("\r"));
 }
 
 void TestLineInHand::statusReadsBackWhatTheLineTook()
@@ -152,6 +207,25 @@
     // RTS belongs to the flow control now.
     f.window().lineMenu().refresh();
     QVERIFY(!f.window().lineMenu().rtsItem()->isEnabled());
+}
+
+void TestLineInHand::aLostLineGivesWayToTheNextPort()
+{
+    OnTwoLines f;
+    QVERIFY(f.first.write("one"));
+    QVERIFY(f.areaShows(QStringLiteral("one")));
+
+    f.first.closeFar();
+    QTRY_VERIFY(!f.port.portOpen());
+    QTRY_VERIFY(f.field("lineState") != QStringLiteral("開いています"));
+
+    // The next port opens as after any other, and the text goes on.
+    f.chooseOther(f.second.devicePath());
+    QCOMPARE(f.amissOn(f.second, f.first), QString());
+    QVERIFY(f.second.write(" two"));
+    QVERIFY(f.areaShows(QStringLiteral("one two")));
+    f.click(mainForm::kSendCrButton);
+    QCOMPARE(f.second.read(1, 5s), QByteArray("\r"));
 }
 
 void TestLineInHand::noSerialLineLeavesTheProgramOnNoPort()
@@ -178,6 +252,15 @@
         f.click(mainForm::kSendCrButton);
         QCOMPARE(f.notifier.texts.size(), 2);
         QCOMPARE(f.first.readAvailable(), QByteArray());
+
+        // A line chosen next opens; nothing more is told, and the bar drops
+        // the reason of the port before it.
+        f.chooseOther(f.second.devicePath());
+        QCOMPARE(f.amissOn(f.second, f.first), QString());
+        QVERIFY(f.stateReason() != f.notifier.texts.first());
+        QCOMPARE(f.notifier.texts.size(), 2);
+        f.click(mainForm::kSendCrButton);
+        QCOMPARE(f.second.read(1, 5s), QByteArray("\r"));
     }
 }
 
@@ -188,10 +271,12 @@
     QVERIFY(!f.window().lineMenu().menuAction()->isEnabled());
     // A request that reaches the window anyway changes nothing.
     f.window().choosePort(f.second.devicePath());
-    QCOMPARE(f.port.deviceName(), f.first.devicePath());
-    QVERIFY(f.port.portOpen());
+    QCOMPARE(f.amissOn(f.first, f.second), QString());
     f.window().setFileCommandEnabled(true);
     QVERIFY(f.window().lineMenu().menuAction()->isEnabled());
+    // The same request is carried out now.
+    f.window().choosePort(f.second.devicePath());
+    QCOMPARE(f.amissOn(f.second, f.first), QString());
 }
 
 QTEST_MAIN(TestLineInHand)
